When the model server answers 200 but sends nothing usable, the failure description only says that the answer has no choices or no text. The server often says why in the same body: an error message in place of the choices, a refusal in the message, or a finish reason such as "length". Please carry that reason in the description, because it is what the log has to go on. Quoted server text that is too long should also be cut between characters, not inside one. Answers with string content, and the wording where the server gives no reason, stay as they are.

completionText already takes some care with bad news when the status is not 200. It parses the body first, passes it to errorMessage, and appends the message to the description. A 500 whose error message is "out of memory" therefore ends as "the model server answered 500: out of memory". Once the status is 200, that care stops, and the two structural failures further down are fixed sentences.

The first of them covers a missing, empty or malformed "choices". A local server can plausibly start with status 200 and then fail, putting an "error" object where the choices belong. For the body {"error":{"message":"out of memory"}} with status 200, the present result is "the model server's answer has no choices". That is true but useless, since the explanation sits in the parsed body and is dropped.

The second covers a first choice whose message has no string "content". The chat-completions format has two places that explain this. The message may hold a "refusal" string next to a null content, and the choice may hold a "finish_reason" such as "length" or "content_filter". Neither is consulted, so a refusal, an exhausted token limit and a filtered answer all read "the model server's answer has no text". ModelFailure's description is meant for the log, so this is exactly where the difference should show.

The no-choices case needs little, because errorMessage already accepts both a string error and an object with a string "message", and gives an empty text for everything else. I can call it there with the same parsed body. I leave the order of the checks alone: an answer that has a usable first choice is still read as an answer, even if an "error" key stands beside it. Checking for "error" before the choices would be an alternative, but it could turn answers that work today into failures.

For the missing text I want a small function that takes the choice and returns a reason or an empty string. It looks at the refusal first, because that is the model's own explanation and the most specific one. Only then does it look at the finish reason. A refusal may well arrive with the finish reason "stop", so the opposite order would risk hiding the useful part behind a generic word.

The finish reason "stop" deserves its own decision. It means that the model ended normally, which explains nothing about absent text, so I treat it like no reason at all and the sentence stays as it is now. For "length" and "content_filter" I prefer short plain phrases, since the bare words are cryptic in a log. Any other value is quoted as the server wrote it, which covers "tool_calls" and whatever a particular server invents.

With that, a choice of {"message":{"content":null,"refusal":"I cannot help with that"},"finish_reason":"stop"} goes from "the model server's answer has no text" to "the model server's answer has no text: the model refused: I cannot help with that". A choice with null content, no refusal and the finish reason "length" gives "the model server's answer has no text: it reached the token limit first".

I deliberately do not touch string content, not even an empty string. Today an empty "content" passes the is_string check and is returned as the reply, and callers may treat it in their own way. Turning it into a failure because the finish reason is "length" would be a change of outcome, whereas this work is about what an existing failure says.

All three failures now follow the same pattern: a sentence, then a colon and the reason if there is one. The non-200 branch builds this inline with a conditional. Repeating that conditional twice more would be clumsy, so one helper takes the sentence and the reason and makes the ModelFailure. The non-200 branch uses it too, and its wording does not move: an empty reason still leaves "the model server answered 500" without a trailing colon.

Quoting needs attention because refusals are prose, possibly in the photographer's own language. The present cut is substr(0, quotedErrorLength), which counts bytes. If a message has 199 ASCII letters followed by "é" and more text, byte 199 is the first half of "é" and byte 200 the second, so the cut keeps half a character in front of the ellipsis. The shared cut should step back while the byte at the cut position is a UTF-8 continuation byte. This message then gives the 199 letters and the ellipsis. For ASCII text nothing changes: 300 letters still give 200 of them and the ellipsis, and a text of exactly 200 bytes is still quoted whole.

The lenient reading has to hold for the new fields as well. The fuzz harness passes arbitrary bytes to completionText with both 200 and 503, so a "refusal" that is a number, or a "message" that is an array, must not throw. A small reader that returns the string under a key, or an empty text when the value is no object or the field is no string, covers these cases. errorMessage can use the same reader for its nested "message", which also removes its double conditional.

Two comments need to follow. The one on errorMessage says that the caller quotes only the status when the text is empty, which no longer fits once the no-choices failure calls it too. The one on quotedErrorLength speaks of a refusal's text in the sense of a rejected request, and that would be confusing next to the model's real refusals. The signatures of completionText and probeResult stay, so ChatCompletionsModel is unaffected apart from the richer descriptions it passes on.

Tests should pin the exact description for a 200 body with an error message, for a refusal, for "length", "content_filter" and an unfamiliar finish reason, and for a refusal that arrives together with "length". They should also show that "stop", a missing reason and a refusal of the wrong type keep the plain sentence, and that an empty string content is still a reply. For the cut, I want one case where a two-byte character straddles byte 200 and one plain ASCII text above the limit.

@@ -4,7 +4,8 @@
  * promptWithSchema and userContent. completionText and probeResult both parse the body leniently,
  * so text that fails to parse becomes null, and they check every level of nesting before reading
  * it. A malformed answer therefore ends as a ModelFailure or a default ProbeResult instead of a
- * thrown exception. Nothing is kept between calls.
+ * thrown exception. The ModelFailure of an answer without choices or text also carries the reason
+ * the server gave in the body, when it gave one. Nothing is kept between calls.
  */
 #include "ondevice/ChatCompletionsWire.h"
 
@@ -16,8 +17,27 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Enough of a refusal's text to say what went wrong, never a whole page.
+// Enough of the server's text, in bytes, to say what went wrong, never a whole page.
 constexpr size_t quotedErrorLength = 200;
+
+// Cuts a text that is too long to quote. The cut moves back over UTF-8 continuation bytes, so it
+// never leaves half a character before the ellipsis.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= quotedErrorLength) return text;
+    size_t end = quotedErrorLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// The string under `key`. Gives an empty text when `value` is not an object, lacks the key or
+// holds something other than a string there.
+std::string textField(const nlohmann::json& value, const char* key)
+{
+    if (!value.is_object()) return "";
+    const auto field = value.find(key);
+    return field != value.end() && field->is_string() ? field->get<std::string>() : "";
+}
 
 // Without a picture the user content is the plain prompt string. With one it becomes a two-part
 // array, a text part and an image_url part, which carries the JPEG as a base64 data URL.
@@ -33,18 +53,33 @@
 }
 
 // Accepts "error" either as a string or as an object with a string "message". Anything else gives
-// an empty text, including a body that failed to parse, and the caller then quotes only the
-// status.
+// an empty text, including a body that failed to parse, and the failure then names no reason.
 std::string errorMessage(const nlohmann::json& body)
 {
     if (!body.is_object() || !body.contains("error")) return "";
     const auto& error = body["error"];
-    std::string text = error.is_string() ? error.get<std::string>()
-                       : error.is_object() && error.contains("message") && error["message"].is_string()
-                           ? error["message"].get<std::string>()
-                           : "";
-    if (text.size() > quotedErrorLength) text = text.substr(0, quotedErrorLength) + "…";
-    return text;
+    return shortened(error.is_string() ? error.get<std::string>() : textField(error, "message"));
+}
+
+// Why a choice came without text, as far as the server says. The model's own refusal goes before
+// the finish reason, which may be a plain "stop" beside it. "stop" alone explains nothing and
+// gives an empty text, as does a choice with neither field.
+std::string missingTextReason(const nlohmann::json& choice)
+{
+    const auto message = choice.find("message");
+    const std::string refusal = message == choice.end() ? "" : textField(*message, "refusal");
+    if (!refusal.empty()) return "the model refused: " + shortened(refusal);
+    const std::string finish = textField(choice, "finish_reason");
+    if (finish.empty() || finish == "stop") return "";
+    if (finish == "length") return "it reached the token limit first";
+    if (finish == "content_filter") return "a content filter withheld it";
+    return "the finish reason is " + shortened(finish);
+}
+
+// The description alone, or followed by a colon and the reason when there is one.
+ModelFailure failureWithReason(const std::string& description, const std::string& reason)
+{
+    return ModelFailure{reason.empty() ? description : description + ": " + reason};
 }
 
 } // namespace
@@ -86,23 +121,22 @@
     // non-200 answer.
     const nlohmann::json body = parseJson(answer.body).value_or(nullptr);
     if (answer.status != 200) {
-        const std::string message = errorMessage(body);
         // For example, status 500 with {"error":{"message":"out of memory"}} gives "the model
         // server answered 500: out of memory".
-        return ModelFailure{"the model server answered " + std::to_string(answer.status) +
-                            (message.empty() ? "" : ": " + message)};
+        return failureWithReason("the model server answered " + std::to_string(answer.status), errorMessage(body));
     }
     if (!body.is_object()) return ModelFailure{"the model server's answer is not a JSON object"};
     const auto choices = body.find("choices");
     // Only the first choice is read. An empty array or a first element that is not an object
-    // counts as no choices.
+    // counts as no choices. A server may report an error with status 200 in place of the choices,
+    // so the body's error is quoted here as well.
     if (choices == body.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
-        return ModelFailure{"the model server's answer has no choices"};
+        return failureWithReason("the model server's answer has no choices", errorMessage(body));
     const auto& choice = (*choices)[0];
     const auto message = choice.find("message");
     if (message == choice.end() || !message->is_object() || !message->contains("content") ||
         !(*message)["content"].is_string())
-        return ModelFailure{"the model server's answer has no text"};
+        return failureWithReason("the model server's answer has no text", missingTextReason(choice));
     return (*message)["content"].get<std::string>();
 }
 
